The type, the length and the stored form of each fixed-width parameter value (scaled integers, doubles, dates, times, timestamps, booleans) are written down twice: once where the message field is declared and once where the value is written. Only comments keep the two in step, and a value kind added without its own declaration is silently declared as a blob. Each fixed-width kind should be described in one place that both passes use, and a kind that neither pass knows how to handle should not compile. The metadata and the message contents must stay the same as today.

The input message is built in two passes, and the second writes into space that the first declared. For that to work, `tipo_de` and `escribir` have to agree on every alternative of `Valor`. Today each of them is a chain of `if constexpr` branches over the same types, and the agreement is only asked for in comments.

The duplication is plainest for the alternatives with a fixed width. `tipo_de` says that an `Escalado` is `SQL_INT64` with `sizeof(ISC_INT64)` bytes, and `escribir` separately casts `x.valor` to `ISC_INT64` before calling `poner`. The same pair of decisions exists for `double`, `Fecha`, `Hora`, `FechaHora` and `bool`. Because `poner` copies the size of its argument, a cast in one function has to match a `sizeof` in the other, and the compiler compares neither with the other.

The second weakness is the final `else` in `tipo_de`. It is meant for `Bytes`, but it accepts any type that no earlier branch names and declares it as an untyped blob. The comment there admits this. The final `else` in `escribir` reads `x.datos`, so a new alternative without that member does fail to compile, but the failure points at `escribir`. Somebody who adds a branch there and stops has a program that builds and still declares the field as a blob.

I want one description per fixed-width alternative that holds both halves: the SQL type and the function that produces the stored value. A class template, `Fijo`, with one specialisation per alternative fits this well. `kTipo` is the declared type and `codificar` returns the value in the client library's representation. The length needs no entry of its own, because it is the size of what `codificar` returns.

With that in place, `tipo_de` needs a single branch for all six alternatives. It takes `Fijo<T>::kTipo` and the size of the result type of `codificar`. The call stands inside `decltype`, so it is never evaluated, and declaring a date does not encode it. `escribir` needs one matching branch that passes the result of `codificar` to `poner`, so the number of bytes copied is the declared length by construction.

The scale of an `Escalado` is the one thing that does not fit the common shape. It depends on the value and not on the type, and it belongs only to the metadata. I could give every specialisation a function for the scale, but five of the six would just return zero. A small `if constexpr` inside the shared branch of `tipo_de` that copies `x.escala` says the same with less, and the explanation of how the scale travels stays beside it.

I considered merging the two passes instead, so that a single visit returns the type together with the encoded bytes. That would remove one chain completely, but it would also create the blobs before the metadata exists, and it would need temporary storage for the encoded values. Neither is needed to solve the problem, and I prefer to leave the moment at which `crear_blob` runs where it is.

Texts and `Bytes` stay as explicit branches in both functions. A text has no single width, since it is either a VARYING as long as its contents or a blob id, and `texto_largo` already makes that choice for both passes. `Bytes` has a fixed-size field, the blob id, but writing it needs the `Contexto` to create the blob, so forcing it into `Fijo` would give every `codificar` a parameter that only one of them uses. `Bytes` does get a branch that names it, so that it is no longer whatever remains.

The primary template is declared and deliberately left undefined. Once `Bytes` has its own branch, the last `else` in each function uses `Fijo<T>`, so an alternative that has neither a branch nor a specialisation stops the build in both places. Adding a branch to only one function also fails, because the other still asks for the missing specialisation. That replaces the warning in the comment with something the compiler enforces.

The monetary case shows that nothing changes in the result. The program's `monto` helper produces an `Escalado` with scale -4, so 12.5 arrives as `{125000, -4}`. Under the present lines the field is `SQL_INT64`, as long as an `ISC_INT64`, with scale -4, and the buffer receives the integer 125000. Under the new lines `kTipo` is `SQL_INT64`, `codificar` returns the `ISC_INT64` 125000, the length is the size of that type, and `escala` is again set to -4.

A `FechaHora` is worth checking too, because it is built from two other encodings. For 2024-03-15 at 10:30:00, the present code fills an `ISC_TIMESTAMP` from the two `codificar` overloads and copies it whole. The specialisation for `FechaHora` does the same through `Fijo<Fecha>` and `Fijo<Hora>`, which make the same `encodeDate` and `encodeTime` calls with the same casts. Those two have to be defined before it, which fixes the order of the specialisations.

For a `bool`, the stored type matters more than it seems to. `codificar` must return `FB_BOOLEAN` and not `bool` or `int`, because the declared length now follows from that return type. I keep the existing cast in the conversion to `FB_TRUE` or `FB_FALSE`. The general point is that the return type of `codificar` becomes part of the message format, so each one is spelled out and none is `auto`.

Several comments have to follow the code. The introduction asks the two functions to make the same choice for every alternative, and it should say instead where that agreement now comes from. The comment above `escribir` speaks of casts that must match lengths in `tipo_de`; after the change only the cast on a text's length fixes a size there. The free `codificar` overloads lose their users and move into `Fijo`, so that no second set of encoders remains.

A test should bind one value of each fixed-width kind and read back the type, length and scale from `metadatos()`, together with the bytes at each field's offset. `{125000, -4}`, a timestamp with a non-zero time, and both booleans are good inputs. An empty `Bytes` value belongs beside them, to pin down that it is still declared as an untyped blob now that its branch is explicit. The refusal to compile an unknown alternative cannot be checked by an ordinary test, but it follows directly from the undefined primary template.

@@ -1,9 +1,10 @@
 /*
  * Builds a statement's input message in two passes over the parameters. The first asks tipo_de for
  * the type of each value and builds the metadata; the second takes the offsets from that metadata
- * and writes each null flag and, through escribir, each value into the buffer. tipo_de and
- * escribir must make the same choice for every alternative of Valor, because the second pass
- * writes into the space the first one declared.
+ * and writes each null flag and, through escribir, each value into the buffer. The second pass
+ * writes into the space the first one declared, so tipo_de and escribir must agree: the
+ * alternatives of Valor with a fixed width have their type and their encoding together in Fijo,
+ * and texto_largo decides how a text goes.
  */
 #include "services/db/mensaje_entrada.h"
 
@@ -29,6 +30,62 @@
 bool texto_largo(const std::string& s) {
     return s.size() > kMaxVarchar;
 }
+
+// How an alternative of Valor with a fixed width travels: kTipo is the type its field is declared
+// with, and codificar gives the value stored in it. tipo_de takes the length from the result type
+// of codificar and escribir stores that result, so the length is not written down anywhere.
+// There is no general definition on purpose: an alternative added to Valor does not compile until
+// it has its own here, or its own branch both in tipo_de and in escribir.
+template <typename T>
+struct Fijo;
+
+template <>
+struct Fijo<Escalado> {
+    static constexpr unsigned kTipo = SQL_INT64;
+    // Only the integer; tipo_de declares the scale.
+    static ISC_INT64 codificar(const Escalado& e) { return static_cast<ISC_INT64>(e.valor); }
+};
+
+template <>
+struct Fijo<double> {
+    static constexpr unsigned kTipo = SQL_DOUBLE;
+    static double codificar(double d) { return d; }
+};
+
+template <>
+struct Fijo<Fecha> {
+    static constexpr unsigned kTipo = SQL_TYPE_DATE;
+    static ISC_DATE codificar(const Fecha& f) {
+        return util()->encodeDate(static_cast<unsigned>(f.anio), static_cast<unsigned>(f.mes),
+                                  static_cast<unsigned>(f.dia));
+    }
+};
+
+template <>
+struct Fijo<Hora> {
+    static constexpr unsigned kTipo = SQL_TYPE_TIME;
+    static ISC_TIME codificar(const Hora& h) {
+        return util()->encodeTime(static_cast<unsigned>(h.hora), static_cast<unsigned>(h.minuto),
+                                  static_cast<unsigned>(h.segundo),
+                                  static_cast<unsigned>(h.fracciones));
+    }
+};
+
+template <>
+struct Fijo<FechaHora> {
+    static constexpr unsigned kTipo = SQL_TIMESTAMP;
+    static ISC_TIMESTAMP codificar(const FechaHora& f) {
+        return {Fijo<Fecha>::codificar(f.fecha), Fijo<Hora>::codificar(f.hora)};
+    }
+};
+
+template <>
+struct Fijo<bool> {
+    static constexpr unsigned kTipo = SQL_BOOLEAN;
+    static FB_BOOLEAN codificar(bool b) {
+        return static_cast<FB_BOOLEAN>(b ? FB_TRUE : FB_FALSE);
+    }
+};
 
 Tipo tipo_de(const Valor& v) {
     return std::visit(
@@ -46,24 +103,17 @@
                 // stays an empty text and not a null.
                 return {SQL_VARYING, x.empty() ? 1u : static_cast<unsigned>(x.size()), 0, 0,
                         kWin1252};
-            } else if constexpr (std::is_same_v<T, Escalado>) {
-                // The scale travels in the metadata and escribir stores only the integer: {125000,
-                // -4} goes as 125000 with scale -4, which is 12.5.
-                return {SQL_INT64, sizeof(ISC_INT64), x.escala};
-            } else if constexpr (std::is_same_v<T, double>) {
-                return {SQL_DOUBLE, sizeof(double)};
-            } else if constexpr (std::is_same_v<T, Fecha>) {
-                return {SQL_TYPE_DATE, sizeof(ISC_DATE)};
-            } else if constexpr (std::is_same_v<T, Hora>) {
-                return {SQL_TYPE_TIME, sizeof(ISC_TIME)};
-            } else if constexpr (std::is_same_v<T, FechaHora>) {
-                return {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
-            } else if constexpr (std::is_same_v<T, bool>) {
-                return {SQL_BOOLEAN, sizeof(FB_BOOLEAN)};
+            } else if constexpr (std::is_same_v<T, Bytes>) {
+                return {SQL_BLOB, sizeof(ISC_QUAD), 0, isc_blob_untyped};
             } else {
-                // Bytes is what remains. An alternative added to Valor needs its own branch here
-                // and in escribir, or it is declared as a blob.
-                return {SQL_BLOB, sizeof(ISC_QUAD), 0, isc_blob_untyped};
+                // Nothing is encoded here: only the size of the result type counts.
+                Tipo t{Fijo<T>::kTipo, sizeof(decltype(Fijo<T>::codificar(x)))};
+                if constexpr (std::is_same_v<T, Escalado>) {
+                    // The scale travels in the metadata and escribir stores only the integer:
+                    // {125000, -4} goes as 125000 with scale -4, which is 12.5.
+                    t.escala = x.escala;
+                }
+                return t;
             }
         },
         v);
@@ -74,19 +124,8 @@
     std::memcpy(destino, &valor, sizeof valor);
 }
 
-ISC_DATE codificar(const Fecha& f) {
-    return util()->encodeDate(static_cast<unsigned>(f.anio), static_cast<unsigned>(f.mes),
-                              static_cast<unsigned>(f.dia));
-}
-
-ISC_TIME codificar(const Hora& h) {
-    return util()->encodeTime(static_cast<unsigned>(h.hora), static_cast<unsigned>(h.minuto),
-                              static_cast<unsigned>(h.segundo),
-                              static_cast<unsigned>(h.fracciones));
-}
-
-// poner copies sizeof its argument, so the casts below fix how many bytes are written; they must
-// match the lengths in tipo_de.
+// poner copies sizeof its argument. For the result of Fijo that is the length tipo_de declared; the
+// cast on the size of a text makes it the ISC_USHORT that precedes the bytes of a VARYING.
 void escribir(Contexto& c, const Valor& v, unsigned char* destino) {
     std::visit(
         [&](const auto& x) {
@@ -102,21 +141,12 @@
                     // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
                     std::memcpy(destino + sizeof(ISC_USHORT), x.data(), x.size());
                 }
-            } else if constexpr (std::is_same_v<T, Escalado>) {
-                poner(destino, static_cast<ISC_INT64>(x.valor));
-            } else if constexpr (std::is_same_v<T, double>) {
-                poner(destino, x);
-            } else if constexpr (std::is_same_v<T, Fecha> || std::is_same_v<T, Hora>) {
-                poner(destino, codificar(x));
-            } else if constexpr (std::is_same_v<T, FechaHora>) {
-                ISC_TIMESTAMP ts{codificar(x.fecha), codificar(x.hora)};
-                poner(destino, ts);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                poner(destino, static_cast<FB_BOOLEAN>(x ? FB_TRUE : FB_FALSE));
-            } else {
+            } else if constexpr (std::is_same_v<T, Bytes>) {
                 std::string_view bytes(reinterpret_cast<const char*>(x.datos.data()),
                                        x.datos.size());
                 poner(destino, crear_blob(c, bytes));
+            } else {
+                poner(destino, Fijo<T>::codificar(x));
             }
         },
         v);
